The test for an NPC updated on its own after a room update compares a plain step with a sped-up step, but the second starts wherever the first left the NPC. Both steps should start under the same conditions, so that only the room's watch state separates them.

AnNpcUpdatedOnItsOwnAfterARoomUpdateSeesTheRoomAsItIsNow measures two direct calls to npc->Update() and expects the second to be longer by half the remaining velocity. Before each call it sets Velocity to (4, 0), but it never sets Position. It only records the current X in before and subtracts it afterwards. The plain step therefore begins wherever SpawnStandingNpc left the NPC, and the sped-up step begins where the plain one ended. The comparison is meant to isolate BrokenWatchState, yet the starting place changes along with it.

Suppose the NPC stands at X 200 and the plain step carries it 4 units. Today the second step then starts at X 204, and any sideways drift in Y is carried over too. An NPC's step probably depends on its surroundings through grid collision, so a different start could shift the result for reasons unrelated to the watch state. With the position put back, both steps start at (200, 220) with velocity (4, 0), and each result is simply Position.X minus 200.

I put this measurement in the fixture as StepOfOwnUpdate, beside the existing helper that also returns the distance from 200.0f. Resetting Position inline would work as well, but it would repeat the same setup twice in the test, and that repetition makes it easy for one half of the setup to be missing. The new helper has to call npc.Update() directly and must not go through GetRoom().Update(), because a step without a room update is the whole point of this test.

The sped-up distance needs its own local variable. The expected value reads npc->Velocity.X after the update, and C++ does not promise to evaluate the measuring call before that read if both are arguments of the same EXPECT_NEAR. If 3 units of velocity are left, the check still asks for plain plus 1.5, within the unchanged tolerance of 0.2. The final check that CurrentStepFacts().RoomWatchState is 2 stays as it is.

@@ -42,6 +42,17 @@
         npc.Position = Vector2(200, 220);
         npc.Velocity = Vector2(4, 0);
         GetRoom().Update();
+        return npc.Position.X - 200.0f;
+    }
+
+    // The same distance for an NPC updated directly and not through the room, so no room update
+    // takes facts for this step.
+    float StepOfOwnUpdate(Entity_NPC& npc)
+    {
+        // Put back here too, so that steps which are compared start from the same place.
+        npc.Position = Vector2(200, 220);
+        npc.Velocity = Vector2(4, 0);
+        npc.Update();
         return npc.Position.X - 200.0f;
     }
 
@@ -120,17 +131,12 @@
 {
     Entity_NPC* npc = SpawnStandingNpc();
     ASSERT_NE(npc, nullptr);
-    npc->Velocity = Vector2(4, 0);
-    float before = npc->Position.X;
-    // Updated directly and not through the room, so no room update takes facts for this step.
-    npc->Update();
-    const float plain = npc->Position.X - before;
+    const float plain = StepOfOwnUpdate(*npc);
 
     GetRoom().Soundscape().BrokenWatchState = 2;
-    npc->Velocity = Vector2(4, 0);
-    before = npc->Position.X;
-    npc->Update();
-    EXPECT_NEAR(npc->Position.X - before, plain + npc->Velocity.X * 0.5f, 0.2f);
+    // Kept apart from the check, which reads the velocity this step leaves.
+    const float spedUp = StepOfOwnUpdate(*npc);
+    EXPECT_NEAR(spedUp, plain + npc->Velocity.X * 0.5f, 0.2f);
     EXPECT_EQ(CurrentStepFacts().RoomWatchState, 2);
 }
 
